When a file opens as binary, falls back to Latin-1, or has input replaced after its byte-order mark, nothing tells us why. The decoder makes these decisions silently, so finding the one byte responsible means going through the file by hand.

For non-empty input, please make the decoder able to report which reading it chose and on what grounds. That includes the position of the NUL byte that made a file binary, and the place where UTF-8 validation gave up. This should stay quiet unless someone enables it through Qt's logging rules, and decoding results must not change.

`Decode` picks between several readings of the same bytes, and the caller gets only the outcome. The binary branch tests whether `std::memchr` returns something other than `nullptr`, then discards the pointer. The unmarked text branch reduces the UTF-8 check to the bool `utf8`. The byte-order mark branch computes `wellFormed` and passes it into the document. In each case the code knows more about the reason than it passes on, and that reason is what someone needs when a file looks wrong in the application.

The UTF-8 check loses the most. When `IsValidUtf8` returns false, its index `i` still points at the first byte of the offending sequence, because `i` only advances by `count + 1` once the whole sequence has passed. That offset is exactly the useful fact, but a bool cannot carry it. The function is also called from `TextEncoding.cpp` and from the HTTP test script, so its signature and its answers have to stay as they are.

I therefore move the scan into a file-local `FindInvalidUtf8`, which returns the offset of the first invalid sequence, or -1 when there is none. `IsValidUtf8` becomes a comparison of that result with zero. The alternative is to leave the validator alone and run a second, offset-finding scan when logging is enabled. That would mean two copies of the rules for overlong forms, surrogates and the upper limit, and they could drift apart. Every `return false` becomes `return i` and the final `return true` becomes `return -1`, so the acceptance rules themselves do not move.

For output I use a Qt logging category, `velmor.core.textdecoder`, with `QtInfoMsg` as its default threshold. All the messages are debug messages, so the default configuration prints none of them. I considered a warning for replaced input, but `Decode` cannot tell whether the caller intends to write the file back, and the document already carries that fact in its `RoundTrips` flag. `qCDebug` also skips evaluating its arguments when the category is disabled, so the `WebName` string is not built for nothing. The header calls the decoder pure. With the category enabled it does write to the log, but the returned document does not depend on that.

The `done` callback constrains where the messages go. It tells the caller that the bytes are no longer read, and the caller may release them at that point. The Latin-1 message reads the byte at the failing offset, and the binary message subtracts `bytes.data()` from the found pointer, so both have to come before `done()`. The byte-order mark message needs only the encoding, the length and `wellFormed`, so it can follow `done()` without delaying the release.

Take the five bytes 63 61 66 E9 0A, which are "café" and a line feed in Latin-1. The lead E9 at offset 3 sets `count` to 2, and 3 + 2 is not below the length 5, so the check fails as a truncated sequence. Today that gives `utf8` false and a Latin-1 document with no explanation. With the new code `FindInvalidUtf8` returns 3, the document is still Latin-1, and the enabled log names byte 0xE9 at offset 3 of 5 bytes.

The second example is 41 00 42 00, which is "AB" in little-endian UTF-16 without a mark. `std::memchr` finds the NUL at offset 1 and the document is binary, both before and after. The log now says that the NUL is at offset 1 of 4, and a NUL that early in a short text is a strong hint at unmarked UTF-16. The messages cannot name the file, because `Decode` receives only bytes, so I include the length to help match a message to its file.

A test should pin down that `IsValidUtf8` keeps its answers for a stray continuation byte, a truncated sequence, an overlong form and an encoded surrogate. With the category enabled, `QTest::ignoreMessage` can check the two examples above, including their offsets. An invalid byte at offset 0 deserves its own case, since zero must count as a failure and only a negative result as success.

@@ -1,8 +1,21 @@
 #include "Core/TextDecoder.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace velmor {
+namespace {
+
+// How the bytes were read and why. Silent by default; the logging rule
+// "velmor.core.textdecoder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logTextDecoder, "velmor.core.textdecoder", QtInfoMsg)
+
+// The offset of the first sequence that is not well-formed UTF-8, or -1 when there is none.
+qsizetype FindInvalidUtf8(QByteArrayView bytes);
+
+} // namespace
+
 TextDocumentPtr TextDecoder::Decode(QByteArrayView bytes)
 {
     return Decode(bytes, {});
@@ -25,17 +38,30 @@
         QString text = encoding->Decode(content);
         const bool wellFormed = encoding->IsWellFormed(content);
         done();
+        qCDebug(logTextDecoder, "%s by its byte-order mark, %lld bytes%s", qUtf8Printable(encoding->WebName()),
+                static_cast<long long>(length), wellFormed ? "" : ", invalid input was replaced");
         return TextDocument::Text(SplitLines(std::move(text)), encoding, true, false, length, wellFormed);
     }
 
     // UTF-16 and UTF-32 files carry a mark and never reach this test.
     const qsizetype window = std::min(length, BinaryWindow);
-    if (std::memchr(bytes.data(), 0, static_cast<size_t>(window)) != nullptr) {
+    if (const void* nul = std::memchr(bytes.data(), 0, static_cast<size_t>(window)); nul != nullptr) {
+        qCDebug(logTextDecoder, "binary, NUL byte at offset %lld of %lld bytes",
+                static_cast<long long>(static_cast<const char*>(nul) - bytes.data()), static_cast<long long>(length));
         done();
         return TextDocument::Binary(length);
     }
 
-    const bool utf8 = IsValidUtf8(bytes);
+    const qsizetype invalid = FindInvalidUtf8(bytes);
+    const bool utf8 = invalid < 0;
+    // Logged before done(): the message reads the offending byte.
+    if (utf8) {
+        qCDebug(logTextDecoder, "valid UTF-8 without a byte-order mark, %lld bytes", static_cast<long long>(length));
+    } else {
+        qCDebug(logTextDecoder, "Latin-1 fallback, invalid UTF-8 from byte 0x%02X at offset %lld of %lld bytes",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[invalid])),
+                static_cast<long long>(invalid), static_cast<long long>(length));
+    }
     const TextEncoding encoding(utf8 ? TextEncodingKind::Utf8 : TextEncodingKind::Latin1);
     QString text = encoding.Decode(bytes);
     done();
@@ -104,6 +130,13 @@
 
 bool TextDecoder::IsValidUtf8(QByteArrayView bytes)
 {
+    return FindInvalidUtf8(bytes) < 0;
+}
+
+namespace {
+
+qsizetype FindInvalidUtf8(QByteArrayView bytes)
+{
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
@@ -143,19 +176,21 @@
             if (lead == 0xF0) min2 = 0x90;      // overlong
             else if (lead == 0xF4) max2 = 0x8F; // above U+10FFFF
         } else {
-            return false; // continuation byte, C0/C1 overlong leads, F5..FF
+            return i; // continuation byte, C0/C1 overlong leads, F5..FF
         }
         if (i + count >= n)
-            return false; // truncated sequence
+            return i; // truncated sequence
         if (s[i + 1] < min2 || s[i + 1] > max2)
-            return false;
+            return i;
         for (int k = 2; k <= count; ++k) {
             if ((s[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
         }
         i += count + 1;
     }
-    return true;
+    return -1;
 }
 
+} // namespace
+
 } // namespace velmor
